A security log entry that carries a session name is cut at a fixed length. The cut can fall inside a UTF-8 character, leaving an invalid byte sequence at the end. Such an entry should end on a whole character, so that log readers can decode it.

noteFor formats its message with std::vsnprintf into the fixed buffer text and passes the result to errors_.addAndLog. When the message is longer than the buffer holds, vsnprintf keeps the first 2047 bytes and a terminating zero. It counts bytes and knows nothing of UTF-8, so the last byte kept can be the first byte of a character whose remaining bytes are lost. The present code ignores the return value, so it does not notice that a cut has happened. Callers put names into these messages, for example the group name in CFG_SEC_GROUP_NAME_TAKEN, and such text may well hold characters outside ASCII.

I want to keep the fixed buffer and repair only the end of a message that was cut. A buffer sized to the message would also avoid the split, but it would let entries grow without a limit, and the present limit looks deliberate. The return value of vsnprintf is the length the whole message would have had, so comparing it with sizeof text tells exactly when a cut took place. A negative return value, which signals a formatting error, fails that comparison and is treated as it is today.

To find the end, I step back over at most three continuation bytes to the byte before them. If that byte announces a longer sequence than the bytes present, the whole fragment goes. Take a message of 2046 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. Today the entry has 2047 bytes and ends in a lone 0xC3; afterwards it has 2046 bytes and ends in the last letter. With 2045 letters, "é" and more text, the character fits completely, so the entry keeps all 2047 bytes both before and after.

A message that fits is not examined, and a cut message that ends in ASCII keeps its length. Bytes that are not valid UTF-8 need no special treatment, because at most three bytes are ever removed. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and a long ASCII message that still yields 2047 bytes.

@@ -51,6 +51,18 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end, if
+// there is one.
+std::size_t lengthOfWholeCharacters(const char* text, std::size_t length) {
+  // Goes back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xc0) == 0x80) --start;
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const std::size_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  return length - start + 1 < needed ? start - 1 : length;
 }
 
 // Writes one file of records through a document whose errors are its own.
@@ -158,9 +170,11 @@
   va_start(args, number);
   {
     platform::c_locale_scope locale;
-    // vsnprintf cuts a longer message to 2047 characters and a zero byte. The inner block ends the
-    // locale object's life before the entry is added.
-    std::vsnprintf(text, sizeof text, kConfigMessages[pos].format, args);
+    // vsnprintf cuts a longer message to 2047 bytes and a zero byte; a UTF-8 character split by
+    // that cut is dropped whole. The inner block ends the locale object's life before the entry is
+    // added.
+    const int length = std::vsnprintf(text, sizeof text, kConfigMessages[pos].format, args);
+    if (length >= static_cast<int>(sizeof text)) text[lengthOfWholeCharacters(text, sizeof text - 1)] = '\0';
   }
   va_end(args);
   errors_.addAndLog(number, text, kConfigMessages[pos].level, sessionName.c_str(), userID);
